The step-by-step test of a run's progress checks less than it appears to. It drives a single program, and at each paused step it compares only the sum of the time done and the time left with the run's length. The reference seconds noted beside each reading are never used, so a progress stuck at zero done would pass. While a run keeps its speed, the time done should be held to what the run has really spent. The same should be checked at the first six steps of every program, because users of all of them watch this progress.

The present test single-steps one form's run and stores, at each pause, a pair: the run's reference seconds at that moment and the progress reported then. The `seconds` member carries its own comment, "the run's reference seconds then", yet the loop over the readings looks only at `done + left` and compares it with `total`. The value that would tell whether `done` itself is right is collected and then ignored.

This matters because a sum cannot show how it is divided. Take a run of 10 reference seconds, paused when 2 of them are spent. A correct reading of 2 done and 8 left passes, since the sum is 10. A broken reading of 0 done and 10 left passes as well, and so does 9 done and 1 left. A user would see a progress that never moves, or one that is nearly finished at the start, and the loop would still be green.

With the new comparison, `done` has to lie within `1e-9 * total` of the stored seconds, which is 1e-8 for that run. The correct reading differs from 2 by nothing and passes. The reading of 0 differs by 2 and the reading of 9 differs by 7, so both fail, and the message names the step. The comparison of the sum stays beside it with the same tolerance, because it still checks the other half: that the run's length is foreseen correctly from the first step.

The second gap is breadth. The loop concerns one window, while the progress is offered for the other programs' runs too, and their steps probably differ a good deal in length and in what they draw. I therefore want the same two comparisons for every program. `forEveryWindow` suits this: it hands over each program's name and its loaded form. It should also leave the pacing free, as this test sets it by hand, so that the extra runs do not wait in real time.

Both tests then need the stored pair and the two comparisons. I could copy the struct and the loop into the new test, but the copies could drift apart, and a later sharpening would have to be made twice. So I move the pair to the shared helpers as `ProgressRead` and put the comparisons in `expectProgressOfRun`, which takes the program's name, the readings and the run's length. A failure in the wider test then says which program and which step went wrong.

Stepping every program to its end would be thorough but wasteful, as some runs probably have tens of thousands of steps and each pause shows a frame. Six steps are enough to show that `done` follows the run, and the remainder runs on after `togglePause`. The foreseen length is still compared with the real one, because `total` is read from `runSeconds()` once the run has finished. The existing test keeps its readings over the whole run, so one program is still covered to its last step.

The frame handler needs some care. If `progress()` gave nothing while the run is paused and the handler returned at once, as an `ASSERT_TRUE` in it would make it do, nobody would resume the run and the test could hang. I use `EXPECT_TRUE`, store the reading only if there is one, and always step on or release the pause. The later check for exactly six readings then reports a program that paused too rarely or had no progress, and the comparisons never run on an empty list.

I also check in every program that `progress()` is empty after the run, which is cheap there. The check on the run whose speed bar is moved keeps comparing only its sum with `slower`. What `done` should mean after such a move depends on how `progress()` weighs the time already spent, and that still has to be checked before a test fixes it. The new expectations assume that `done` is counted in the same reference seconds as `runSeconds()`, which the existing comparison of `done + left` with `total` already implies.

@@ -34,6 +34,24 @@
 };
 
 void clickStart(Form& form) { form.clicked(form.startButton()); }
+
+// The progress told at a paused step, and what the run had spent by then.
+struct ProgressRead {
+    double seconds;  // the run's reference seconds then
+    RunProgress progress;
+};
+
+// The progress read at each step from the first, in a run of unchanged speed that took
+// total reference seconds.
+void expectProgressOfRun(const std::string& program, const std::vector<ProgressRead>& reads, double total)
+{
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const RunProgress& told = reads[i].progress;
+        const std::string where = program + ", step " + std::to_string(i + 1);
+        EXPECT_NEAR(told.done, reads[i].seconds, 1e-9 * total) << where << ": done is what the run has spent";
+        EXPECT_NEAR(told.done + told.left, total, 1e-9 * total) << where << ": the run's length, known from its start";
+    }
+}
 
 // A window as made and loaded, free of pace, with a run of steps chosen: rozavezavu's
 // start-up action (the frame) draws its scene in one go, its reconstruction sweeps the
@@ -146,11 +164,7 @@
     form.load();
     form.pacing().setFree(true);
     // Step by step through the whole run, reading the progress at every step.
-    struct Read {
-        double seconds;  // the run's reference seconds then
-        RunProgress progress;
-    };
-    std::vector<Read> reads;
+    std::vector<ProgressRead> reads;
     std::function<void()> atStep;
     Hands hands;
     hands.onBegin = [&] { form.input().step(); };
@@ -168,9 +182,7 @@
     clickStart(form);
     const double total = form.pacing().runSeconds();
     ASSERT_GT(reads.size(), 50u);
-    for (const Read& r : reads) {
-        EXPECT_NEAR(r.progress.done + r.progress.left, total, 1e-9 * total) << "the run's length, known from its start";
-    }
+    expectProgressOfRun("interference", reads, total);
     EXPECT_FALSE(form.progress()) << "no progress outside a run";
 
     // The slowest speed set at the fourth step: the rest of the run goes slower, and once
@@ -189,6 +201,34 @@
     EXPECT_NEAR(reads[3].progress.done + reads[3].progress.left, total, 1e-9 * total) << "before the move";
     for (std::size_t i = 5; i < reads.size(); ++i)
         EXPECT_NEAR(reads[i].progress.done + reads[i].progress.left, slower, 1e-9 * slower) << "at step " << i + 1;
+}
+
+TEST(RunProgress, TellsThePartDoneAndTheTimeLeftInEveryProgram)
+{
+    forEveryWindow([](const char* program, Form& form) {
+        // The first six steps one at a time, reading the progress at each, then on to the end.
+        std::vector<ProgressRead> reads;
+        Hands hands;
+        hands.onBegin = [&] { form.input().step(); };
+        hands.onFrame = [&] {
+            if (form.pacing().state() != Pacing::State::Paused)
+                return;
+            const auto progress = form.progress();
+            EXPECT_TRUE(progress) << program << ": a paused run tells its progress";
+            if (progress)
+                reads.push_back({form.pacing().runSeconds(), *progress});
+            if (form.pacing().steps() < 6)
+                form.input().step();
+            else
+                form.input().togglePause();
+        };
+        form.setFrontEnd(&hands);
+        clickStart(form);
+        form.setFrontEnd(nullptr);
+        ASSERT_EQ(reads.size(), 6u) << program;
+        expectProgressOfRun(program, reads, form.pacing().runSeconds());
+        EXPECT_FALSE(form.progress()) << program << ": no progress outside a run";
+    });
 }
 
 TEST(RunSteps, TheStartPromptGoesWhenARunBeginsAndStaysAway)
